The page asset tests promise more than they check. One is named for a root page that is missing or damaged, but only the damaged one is tried. The fallback test never shows that a path's .html page comes before its folder's index.html. It also never shows what happens when a file earlier in the order is present but does not unpack. Tables without recorded unpacked sizes, and tables with no assets, are not looked up either. Please cover these situations, so that a change to the lookup order or its failure handling cannot pass unnoticed. Keep the existing checks.

I start from what these tests claim. The comment on FallbacksInOrder gives an order of four steps: the exact key, the key plus .html, the folder's index.html, then the root page. The last test is called NotFoundWhenTheRootPageIsMissingOrDamaged, and the comment at the top of the file repeats that promise. I compare each claim with the requests that are really made, and both turn out to be only partly backed.

The root page claim is the plainest gap. The test builds one table with /index.html and /app.js, then replaces the stored bytes of /index.html with 0x1b and 0x2a. The entry therefore still exists and merely fails to unpack. No table in that test lacks /index.html, so the "missing" half of the name rests on nothing. A lookup that handled an unreadable entry well but an absent one badly would still pass.

The fallback order has a subtler hole. The in-memory table holds /docs, /docs.html and /docs/index.html, but the request for /docs is answered by the exact key, so the other two never compete. The request for /guide has only a folder page to find. No request has both a .html page and a folder page available while its exact key is absent, which is the only situation that tells the second step from the third.

A concrete case shows it. Suppose the lookup tried the folder before the .html page. With the present table, /docs still gives "docs itself", /docs.html still gives "<p>docs page</p>" and /guide still gives "<p>guide folder</p>", so the test passes. With a table that holds only /docs.html, /docs/index.html and /index.html, a request for /docs has to give "<p>docs page</p>", and the swapped order would give "<p>docs folder</p>" and fail.

One option is to add another pair of files to the existing table, for instance a name with a .html page and a folder but no exact key. That pins one boundary between two steps and leaves the reader to work out which request proves what. I prefer to write down the four files that can answer /docs in lookup order, and to drop them from the front one at a time. After each removal the answer must be the content of whichever file is now first, so the list itself states the order.

The same list serves the damaged case. get_embedded_asset returns nothing both for an absent entry and for stored bytes that are not one complete brotli stream, and the declaration of get_page_asset says that it fails when even the root page is missing or damaged. I take that to mean that a damaged earlier file gives way to the next one, just as an absent file does. The body of get_page_asset probably just moves on whenever unpacking gives nothing, and the new test pins that behaviour.

For that test I keep a single table and damage its entries in order. Before any damage /docs gives "docs itself". Once /docs is damaged the answer is "<p>docs page</p>", then "<p>docs folder</p>", then "<p>root</p>". When all four entries are damaged the lookup has to fail with "asset not found: docs". The InMemoryAssetTable fixture rebuilds its entries on each replacement, so reading the same table() again is safe.

These comparisons need a body or an error in one expression. I add a small helper, served_text, which returns the served bytes, or the error message in parentheses when the lookup fails. It follows the idea of unpacked, which returns "(missing)" so that a failed comparison stays readable. No content in these tables is written in parentheses, so an error cannot be mistaken for a body. The loop in FallbacksInOrder can use it as well: a failed lookup still fails the comparison there, and the message now says why.

I also add two nested requests to FallbacksInOrder. With a /guide/setup.html file in the table, /guide/setup has to give that page, which shows that the .html step works below the top level. /guide/missing has to give the root page and not the index.html of the folder it sits in. The second one matters because climbing to the nearest folder is a plausible behaviour that the documented order rules out.

For the root page I move the list of requests and error texts into a function that takes a table, so that both kinds of failure are held to the same list. The four existing pairs stay, and I add /missing.svg, which must report "asset not found: missing.svg". A file extension therefore does not alter the error when there is no root page to serve. ASSERT_FALSE inside that function leaves only the function, and a SCOPED_TRACE names the table in use.

The table without a root page still holds /app.js and a guide folder. Both tables must keep serving /app.js, and I now compare its content with "export {};" where the present line only checks that something was served. The table without a root page must also answer /guide with its folder page, because a missing last step must not disturb the earlier ones. A table with no assets gets the same list of errors. The perfect-hash lookup is documented to give no candidate when there are no entries, so each of those requests should end as not found.

The remaining gap is the recorded unpacked sizes. The table declaration says that unpacking writes into a buffer of the final size when the sizes are known, and otherwise goes through two 4,096-byte work buffers into a growing output. The fixture can drop the sizes with drop_unpacked_sizes, so the new test asks for the same two files before and after that call. Short bodies would say little about the second route, so both files are longer than one work buffer.

I choose the page so that the buffer boundary matters. "<p>" followed by 4,092 letters is 4,095 bytes long, so the two bytes C3 A9 that come next lie on either side of offset 4,096. That character is valid and must survive, while the lone E9 after it must become EF BF BD. If repair were ever applied per buffer instead of to the whole body, the valid character would be broken and the comparison would fail. The script of 10,000 semicolons must come back unchanged.

Only the tests change, so nothing that calls get_page_asset is affected. I include the standard headers for the types that the helpers name, and I bring the comment at the top of the file in line with the wider coverage. I leave the types of pages reached through a fallback out of the in-memory tests, because these cases are about which file answers and with what bytes. If the assumption about damaged earlier files turns out to be wrong, the damaged-file test is where it shows.

@@ -2,13 +2,18 @@
  * Tests get_page_asset and its helpers: percent decoding, lossy UTF-8 repair and the building of
  * asset keys, then the lookup that tries the key, its fallbacks and finally the root page. The
  * app's real embedded assets check request paths and the types they are served with; an in-memory
- * table checks the order of fallbacks, that HTML is repaired while other assets are served byte
- * for byte, and that a missing or unreadable root page is reported as not found.
+ * table checks the order of fallbacks, with earlier files absent or damaged, that HTML is repaired
+ * while other assets are served byte for byte, with or without recorded sizes, and that a missing
+ * or unreadable root page is reported as not found.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "asset_protocol/page_asset.hpp"
 #include "program/context/application_context.hpp"
@@ -17,6 +22,7 @@
 namespace weft::asset_protocol {
 namespace {
 
+using weft::context::EmbeddedAssetTable;
 using weft::context::testing::as_string;
 using weft::context::testing::AssetFiles;
 using weft::context::testing::InMemoryAssetTable;
@@ -31,6 +37,27 @@
 std::string unpacked(std::string_view key) {
   auto bytes = context().assets.get_embedded_asset(key);
   return bytes ? as_string(*bytes) : std::string("(missing)");
+}
+
+// The body served for a path, or the error text in parentheses, so that a failed lookup shows its
+// reason in the comparison.
+std::string served_text(const EmbeddedAssetTable& table, std::string_view path) {
+  const auto asset = get_page_asset(table, path);
+  return asset ? asset->bytes : "(" + asset.error().message + ")";
+}
+
+// Stored bytes that are not a complete brotli stream, so an entry holding them cannot be unpacked.
+const std::vector<uint8_t> damaged_stream = {0x1b, 0x2a};
+
+// The files that can answer a request for /docs, in the order in which the lookup tries them.
+const AssetFiles& docs_candidates() {
+  static const AssetFiles files = {
+      {"/docs", "docs itself"},
+      {"/docs.html", "<p>docs page</p>"},
+      {"/docs/index.html", "<p>docs folder</p>"},
+      {"/index.html", "<p>root</p>"},
+  };
+  return files;
 }
 
 // Only a % followed by two hex digits, in either case, is decoded; anything else is copied as is
@@ -134,19 +161,38 @@
                              {"/docs.html", "<p>docs page</p>"},
                              {"/docs/index.html", "<p>docs folder</p>"},
                              {"/guide/index.html", "<p>guide folder</p>"},
+                             {"/guide/setup.html", "<p>guide setup</p>"},
                              {"/index.html", "<p>root</p>"}});
   const std::pair<const char*, const char*> cases[] = {
       {"/docs", "docs itself"},
       {"/docs.html", "<p>docs page</p>"},
       {"/guide", "<p>guide folder</p>"},
       {"/guide/", "<p>guide folder</p>"},
+      {"/guide/setup", "<p>guide setup</p>"},
+      {"/guide/missing", "<p>root</p>"},  // not the index.html of the folder above it
       {"/elsewhere", "<p>root</p>"},
   };
-  for (const auto& [path, content] : cases) {
-    const auto asset = get_page_asset(assets.table(), path);
-    ASSERT_TRUE(asset) << path;
-    EXPECT_EQ(asset->bytes, content) << path;
-  }
+  for (const auto& [path, content] : cases) EXPECT_EQ(served_text(assets.table(), path), content) << path;
+}
+
+// Each round leaves out the file that answered the round before, so the answer moves one step on:
+// the .html page comes before the folder's index.html, and the root page comes last.
+TEST(PageAsset, AMissingFileGivesWayToTheNextFallback) {
+  for (AssetFiles files = docs_candidates(); !files.empty(); files.erase(files.begin())) {
+    InMemoryAssetTable assets(files);
+    EXPECT_EQ(served_text(assets.table(), "/docs"), files.front().second) << files.front().first;
+  }
+}
+
+// An entry that is present but does not unpack is passed over like an absent one; only when the
+// root page is damaged too does the lookup fail.
+TEST(PageAsset, ADamagedFileGivesWayToTheNextFallback) {
+  InMemoryAssetTable assets(docs_candidates());
+  for (const auto& [key, content] : docs_candidates()) {
+    EXPECT_EQ(served_text(assets.table(), "/docs"), content) << key;
+    assets.replace_stored_bytes(key, damaged_stream);
+  }
+  EXPECT_EQ(served_text(assets.table(), "/docs"), "(asset not found: docs)");
 }
 
 // \xE9 alone is invalid UTF-8, so the HTML page gets a replacement character, while the .bin asset
@@ -162,24 +208,56 @@
   EXPECT_EQ(raw->mime_type, "application/octet-stream");
 }
 
-// replace_stored_bytes leaves /index.html unreadable, so every lookup that ends at the root page
-// reports not found with the decoded path and no slashes (index.html for /), while other assets
-// are still served.
-TEST(PageAsset, NotFoundWhenTheRootPageIsMissingOrDamaged) {
-  InMemoryAssetTable assets(AssetFiles{{"/index.html", "<p>root</p>"}, {"/app.js", "export {};"}});
-  assets.replace_stored_bytes("/index.html", {0x1b, 0x2a});
+// Without recorded sizes an asset is unpacked through 4,096-byte work buffers, so both files are
+// longer than one buffer. The two bytes of the page's valid character lie on either side of offset
+// 4,096: it must survive, while the lone \xE9 after it is still replaced.
+TEST(PageAsset, BodiesAreTheSameWithoutRecordedSizes) {
+  const std::string head = "<p>" + std::string(4092, 'x');
+  const std::string script(10'000, ';');
+  InMemoryAssetTable assets(AssetFiles{{"/index.html", head + "\xC3\xA9 \xE9</p>"}, {"/app.js", script}});
+  const std::string repaired = head + "\xC3\xA9 \xEF\xBF\xBD</p>";
+  for (const bool sizes_recorded : {true, false}) {
+    if (!sizes_recorded) assets.drop_unpacked_sizes();
+    EXPECT_EQ(served_text(assets.table(), "/"), repaired) << sizes_recorded;
+    EXPECT_EQ(served_text(assets.table(), "/app.js"), script) << sizes_recorded;
+  }
+}
+
+// For tables that cannot serve a root page: every lookup that ends there reports not found with
+// the decoded path and no slashes (index.html for /).
+void expect_root_page_not_found(const EmbeddedAssetTable& table) {
   const std::pair<const char*, const char*> cases[] = {
       {"/", "asset not found: index.html"},
       {"/index.html", "asset not found: index.html"},
       {"/nothing/", "asset not found: nothing"},
       {"/a%20b", "asset not found: a b"},
+      {"/missing.svg", "asset not found: missing.svg"},
   };
   for (const auto& [path, error] : cases) {
-    const auto asset = get_page_asset(assets.table(), path);
+    const auto asset = get_page_asset(table, path);
     ASSERT_FALSE(asset) << path;
-    EXPECT_EQ(asset.error().message, error);
-  }
-  EXPECT_TRUE(get_page_asset(assets.table(), "/app.js"));
+    EXPECT_EQ(asset.error().message, error) << path;
+  }
+}
+
+// One table holds an unreadable /index.html and the other has none; both report the same errors,
+// while their other assets are still served.
+TEST(PageAsset, NotFoundWhenTheRootPageIsMissingOrDamaged) {
+  InMemoryAssetTable damaged(AssetFiles{{"/index.html", "<p>root</p>"}, {"/app.js", "export {};"}});
+  damaged.replace_stored_bytes("/index.html", damaged_stream);
+  InMemoryAssetTable missing(AssetFiles{{"/guide/index.html", "<p>guide folder</p>"}, {"/app.js", "export {};"}});
+  for (const auto* assets : {&damaged, &missing}) {
+    SCOPED_TRACE(assets == &damaged ? "damaged root page" : "missing root page");
+    expect_root_page_not_found(assets->table());
+    EXPECT_EQ(served_text(assets->table(), "/app.js"), "export {};");
+  }
+  EXPECT_EQ(served_text(missing.table(), "/guide"), "<p>guide folder</p>");
+}
+
+// A table without entries has nothing to compare a key with, and still reports the same errors.
+TEST(PageAsset, NotFoundInAnEmptyTable) {
+  InMemoryAssetTable assets(AssetFiles{});
+  expect_root_page_not_found(assets.table());
 }
 
 }  // namespace
